A popup or modeless window opened from inside a tip, such as a context menu or a combo box list, is treated as something foreign. When the popup opens, the tip disappears. When the modeless window becomes active or lies over the command, the tip goes as well. Resting the pointer on such a window does not keep the tip either. This makes interactive tips hard to use. Windows opened from the tip should count as part of it, and the tip should stay while the pointer is on one of them. Popups that do not come from the tip must keep ending it as they do today.

The watch decides whether a widget belongs to the tip in isOfTip(), which accepts the tip itself and anything for which m_tip->isAncestorOf(widget) holds. QWidget::isAncestorOf() only looks within one window: on its way up through the parents it stops at the first widget that is a window. A menu or a combo box list is a window of its own, even when its parent widget sits in the tip. For isOfTip() it is therefore foreign.

The worst consequence is in handleShown(). A shown widget whose windowType() is Qt::Popup, and which the command is not reached through, counts as a popup. Unless m_command.isOpening() recognises it as the command's own submenu, endTip("a popup opened") runs. A context menu on a text field in the tip meets all of these conditions, so opening it takes away the tip it belongs to.

The same mistake is in isOfAnotherWindow(). Popups and tooltips are excluded there, but a modeless tool window opened from the tip has neither type. The command is not reached through it, and it is not the window that VTTipOwner::lastingWindow() gives for the command. The function therefore returns true, and the tip ends when that window is activated, or when the pointer is on it above the command's rectangle.

Sparing the popup in handleShown() alone is not enough, because the tip also judges the pointer by its position. VTWidget keeps itself for a pointer over the reference or within a margin of its own window, and its checkMousePosition() starts the idle timer elsewhere. A long list reaches well past that margin. The tip would then survive the opening and fade while the user reads the list's entries.

The obvious alternative is to widen isOfTip() itself so that it crosses window borders. I decide against that because isOfTip() probably also determines which application events reach handleApplicationEvent(). If the tip's popups counted there, their Hide events would no longer ask for a fresh look, and after a menu closed nothing would tell the watch to check the pointer again. So isOfTip() keeps its narrow meaning, and a comment says why. The wider question gets its own function.

That function, isInWindowFromTip(), starts at the widget's window and looks at that window's parent widget. If the parent is the tip or lies inside it, the answer is yes; otherwise the walk goes on from the parent's window. This also covers a submenu whose parent is a menu of the tip. A host menu ends at a host window without a parent and gets no. The tip itself gets no as well, because the walk starts with the tip's own parent, which lies outside the tip.

A second question is whether the pointer really is on such a window. The manager hands pointerMoved() the widget that received the mouse event, and an open popup grabs the mouse, so it is named for moves far outside itself. Trusting the widget alone would keep the tip for as long as its menu is open, wherever the pointer goes. isOnWindowFromTip() therefore compares the position with frameGeometry(), which is in global coordinates for a window. It tries each visible window on the way up to the tip, since the innermost of several nested menus may be named while the pointer is on an outer one.

Once the pointer is known to be on such a window, handleLook() repeats the look as if the pointer were in the middle of the tip. With the tip as the widget, isOfTip() is true, so neither the covering check nor locateCommand() applies, and the rest of the look treats the tip as it does when the pointer rests on it. The repeated call cannot recurse further, because the tip is not in a window opened from itself. The alternative is a separate branch that calls checkMousePosition() directly, but that would have to copy the treatment of a tip that stays by itself.

Take a tip without a frame at (100, 100), 200 wide and 80 high, with a combo box list at (120, 180), 160 wide and 200 high. When the list is shown, the present code sets isPopup to true and ends the tip. With the new code isPopup is false, and m_pointer.lookSoon() is called instead. If the pointer then goes to (150, 350), the list's frame contains it, and the tip is asked about its own centre, (199, 139). Today the tip would be asked about (150, 350), which is 171 pixels below its last row.

If the pointer then moves to (600, 600) while the list is still open and grabs the mouse, isOnWindowFromTip() returns false. The look continues with the real position, and the tip's usual countdown applies. That is intended: an open list keeps the tip only while the pointer is on it, just as the tip keeps itself only while the pointer is near.

The grab also matters in locateCommand(). With a menu of the tip open and the pointer back on the command, the widget named is the menu, so the command looks covered and the tip is referred to an empty rectangle. When locateCommand() is reached with such a widget, the pointer has already been found not to be on it, so the window covers nothing there. isCovered therefore leaves out windows opened from the tip, and the command's rectangle keeps the tip as usual.

handlePassedOn() needs the same view of the pointer. It passes VTPointer::now().position to isSafe() and fades the tip out when that is refused. If the list behind the tip is scrolled while the pointer is in the tip's menu, the tip would fade although the user is busy with it. VTPointer also supplies the widget, so the same test applies, and the centre of the tip stands in for the position. After the command has passed on, the tip is still referred to an empty rectangle, as before.

Two limits remain. A menu created without a parent cannot be traced to the tip and still ends it, because nothing connects the two. A modal dialog reaches the watch by another route, since VTCommandWatch also emits gone() when a modal window blocks the command, and I leave that alone. How VTTipKeys and VTPopupMouse treat events aimed at a popup of the tip still has to be checked separately.

A test should give the tip a child widget, open a QMenu whose parent is that child, send its Show event through filter(), and expect the tip to remain visible. A menu that belongs to the host and not to the command should still end the tip. Further cases should call pointerMoved() with the tip's menu, once at a position inside its frame and once far outside, and check that only the first keeps the countdown from running. A modeless window parented to the tip should survive WindowActivate, and one with no link to the tip should not.

@@ -18,6 +18,49 @@
 #include <QtWidgets/QApplication>
 
 namespace Vidtips {
+
+namespace {
+
+// Tells whether the widget is in a window that was opened from inside the tip: a menu, the list of a
+// combo box, a submenu of such a menu, or a window that stays open beside the tip.
+// QWidget::isAncestorOf() stops at windows, so the way up is continued from the parent of each window.
+bool isInWindowFromTip(const QWidget *tip, const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    while (window) {
+        const QWidget *const opener = window->parentWidget();
+        if (opener && (opener == tip || tip->isAncestorOf(opener)))
+            return true;
+        window = opener ? opener->window() : nullptr;
+    }
+    return false;
+}
+
+// Tells whether the pointer is on a window that was opened from inside the tip. A popup grabs the mouse
+// and is then named as the widget for positions far outside itself, so the position has to agree.
+bool isOnWindowFromTip(const QWidget *tip, const QWidget *under, const QPoint &position)
+{
+    if (!isInWindowFromTip(tip, under))
+        return false;
+    // Of nested menus the innermost one may be named while the pointer is on another, so each window on
+    // the way to the tip is tried. The way is known to lead there.
+    const QWidget *window = under->window();
+    while (window != tip->window()) {
+        if (window->isVisible() && window->frameGeometry().contains(position))
+            return true;
+        window = window->parentWidget()->window();
+    }
+    return false;
+}
+
+// A global position that is on the tip for certain. It stands for the pointer while that is on a window
+// opened from the tip, which may reach far beyond the safe zone.
+QPoint centerOfTip(const QWidget *tip)
+{
+    return tip->mapToGlobal(tip->rect().center());
+}
+
+} // namespace
 
 VTTipWatch::VTTipWatch(QObject *parent)
     : QObject(parent)
@@ -58,6 +101,8 @@
 bool VTTipWatch::isOfTip(const QObject *object) const
 {
     const auto *const widget = qobject_cast<const QWidget *>(object);
+    // Windows opened from the tip are left out on purpose: their events, a hide above all, still have to
+    // reach handleApplicationEvent(). isInWindowFromTip() tells about those.
     return object == m_tip || (widget && m_tip->isAncestorOf(widget));
 }
 
@@ -92,9 +137,10 @@
     // command widget.
     if (!command || !window || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return false;
-    // Any other window counts unless the command is reached through it or it is the window
-    // VTTipOwner::lastingWindow() gives for the command.
-    return !m_command.isReachedThrough(window) && window != VTTipOwner::lastingWindow(command);
+    // Any other window counts unless the command is reached through it, it is the window
+    // VTTipOwner::lastingWindow() gives for the command, or it was opened from inside the tip.
+    return !m_command.isReachedThrough(window) && window != VTTipOwner::lastingWindow(command)
+        && !isInWindowFromTip(m_tip, window);
 }
 
 void VTTipWatch::handleApplicationEvent(const QWidget *widget, const QEvent *event)
@@ -122,8 +168,10 @@
 // The submenu of an entry opens while that is pointed at, and is a part of it.
 void VTTipWatch::handleShown(const QWidget *widget)
 {
-    // A popup that the command is reached through is handled like any other widget being shown.
-    const bool isPopup = widget->windowType() == Qt::Popup && !m_command.isReachedThrough(widget);
+    // A popup that the command is reached through, or that was opened from inside the tip, is handled
+    // like any other widget being shown.
+    const bool isPopup = widget->windowType() == Qt::Popup && !m_command.isReachedThrough(widget)
+        && !isInWindowFromTip(m_tip, widget);
     // A popup the command is opening joins the tip through popupJoined(); any other popup ends it.
     if (!isPopup)
         m_pointer.lookSoon();
@@ -184,7 +232,10 @@
     // Example: if the pointer is inside the command's rectangle but over a widget the command is
     // not reached through, the command is covered. The tip is then referred to an empty rectangle,
     // just as after the command passed on.
-    const bool isCovered = rect.contains(position) && !m_command.isReachedThrough(under);
+    // A window opened from the tip covers nothing here: handleLook() has found that the pointer is not
+    // on it, so it is named only because it has grabbed the mouse.
+    const bool isCovered = rect.contains(position) && !m_command.isReachedThrough(under)
+        && !isInWindowFromTip(m_tip, under);
     m_tip->refer(m_command.widget(), isCovered || m_hasPassedOn ? QRect() : rect);
 }
 
@@ -194,6 +245,12 @@
         return;
     if (!m_command.isInSight()) {
         endTip("its command is out of sight");
+        return;
+    }
+    // On a window opened from the tip the pointer keeps the tip as it does on the tip itself. The tip
+    // knows only its own surroundings, so the look is repeated as one at the middle of the tip.
+    if (isOnWindowFromTip(m_tip, under, position)) {
+        handleLook(m_tip, centerOfTip(m_tip));
         return;
     }
     const bool isOverTip = isOfTip(under);
@@ -233,7 +290,10 @@
     const QPointer<VTWidget> tip = m_tip;
     if (!tip)
         return;
-    const QPoint position = VTPointer::now().position;
+    const VTPointer pointer = VTPointer::now();
+    // As in handleLook(), a pointer on a window opened from the tip counts as being on the tip.
+    const bool isOnWindow = isOnWindowFromTip(tip, pointer.widget, pointer.position);
+    const QPoint position = isOnWindow ? centerOfTip(tip) : pointer.position;
     // From now until the next begin(), locateCommand() keeps referring the tip to an empty
     // rectangle.
     m_hasPassedOn = true;
